The banded edit distance behind FuzzyKeyMatcher::distanceWithin is harder to follow than it needs to be. It keeps two row buffers that must both be reset and patched at the band's edges, converts between int and std::size_t at nearly every index, treats empty keys separately, and reports "too far" as a number that distanceWithin then has to translate into an empty optional. Please simplify this code so that the algorithm is readable and the band's edges are easy to check. It is a pure cleanup: accepted distances, rejections and thread safety must stay exactly as they are.

boundedDistance computes an edit distance inside a band around the diagonal, and distanceWithin wraps it. The algorithm is sound, but most of what a reader sees is bookkeeping. The lengths are cast to int, and then the indices are cast back to std::size_t on almost every access. Two thread_local vectors are filled, patched at both ends of the band and swapped. I want the recurrence and the band limits to be the visible part, with no change in results.

The first awkwardness is the return value. boundedDistance returns limit + 1 when the keys are too far apart, and distanceWithin compares that number with limit again to produce std::nullopt. The same fact therefore has two encodings, and the second exists only to undo the first. If boundedDistance returns std::optional<int>, distanceWithin can pass the result straight through. The value over is still needed inside the table as a cell that is certainly beyond the limit, so it stays there as a local detail.

The second is the pair of buffers. A cell depends on three neighbours: the one above, the one to the left, and the one above and to the left. If a single row is overwritten from left to right, the cell above is the old content of row[j] and the left one is the new content of row[j - 1]. Only the diagonal neighbour has already been overwritten, so one int has to carry it. The swap and the second vector then have no purpose.

A single row also settles the right edge. Today the cell at to + 1 is explicitly set to over, because the next row reads it, although the swapped buffer still holds over there from its initial fill. In a single row, no earlier row has reached that column, so it still holds its initial value. If row 0 is filled with plain column numbers by std::iota, the cell at column i + limit + 1 holds i + limit + 1, which is above the limit. The clamp to over in the minimum makes the excess irrelevant.

The left edge still needs care, because the column just before the band holds a value from the previous row that must not be used as a left neighbour. I read it into diagonal first and then replace it. When from is 1, that column is column 0, and its new value is the old one plus 1, which equals i. The condition i <= limit becomes unnecessary: from is 1 only while i is at most limit + 1, and at i = limit + 1 the sum is exactly over. The existing comment about limit 2 therefore remains true, with row 2 starting at 2 and row 3 at 3.

For the casts I considered keeping int indices behind a small conversion helper, but that hides the noise instead of removing it. Using std::size_t for lengths and indices matches what std::span and std::vector expect, and leaves one conversion, from limit to the band width. That conversion requires a non-negative limit, which distanceWithin already guarantees by returning early below 0. Unsigned arithmetic needs two precautions: the length difference is the larger size minus the smaller, and the band start subtracts only when i exceeds the band. With std::abs gone, <cstdlib> gives way to <numeric> for std::iota.

The separate branch for empty keys can go as well. Once the length check has passed, an empty key means the other has at most limit characters. If a is empty, the loop does not run and row[m] is m. If b is empty, to is 0 in every row, the inner loop is skipped, and column 0 counts up to n. With a of two characters, b empty and limit 2, both versions give 2.

To check the edges, I take a = "abc", b = "abcd" and limit 1, so over is 2. The present code starts with 0, 1, 2, 2, 2, and the single row with 0, 1, 2, 3, 4. After row 2, columns 0 to 3 hold 2, 1, 0, 1 in both. Row 3 covers columns 2 to 4. For column 4 the cell above is 2 today and 4 in the single row, but the left neighbour is 0 and gives 1 either way. Both versions return a distance of 1.

The check after the loop cannot be dropped in favour of the rowBest test. With a = "ab", b = "bc" and limit 1, the last row holds 2, 1, 2, so rowBest is 1 and the row passes, while the final cell is 2. Today boundedDistance returns 2 and distanceWithin rejects it. In the new form boundedDistance itself returns std::nullopt for that final cell, so the caller gets the same empty result.

The remaining buffer should stay thread_local. The class promises that an instance may be shared between threads, so a mutable member would break that promise, and a fresh vector per call would allocate for each row compared. Reusing one vector per thread keeps the current arrangement with half the storage. CloudKeyIndex calls distanceWithin with a limit it names within and tests the optional, so its code needs no adjustment.

The matcher tests already compare distanceWithin with a separately obtained distance, giving an empty optional above the limit, which is the right contract to hold this against. The cases worth pinning are those where the edges matter: either key empty, lengths differing by exactly the limit in both directions, limit 0 with equal and unequal keys, and "ab" against "bc" at limit 1. A long comparison followed by a short one on the same thread would also show that nothing leaks through the reused buffer. I still have to check which of these the existing inputs cover.

@@ -7,47 +7,47 @@
 #include "storage/FuzzyKeyMatcher.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <numeric>
 
 namespace kadenzo {
 
 namespace {
 
-// Edit distance of a and b when it is at most `limit`, else limit + 1. Only the cells within
+// Edit distance of a and b when it is at most `limit` (0 or more), else none. Only the cells within
 // `limit` of the diagonal are computed: an alignment that leaves that band costs more than the limit.
-int boundedDistance(std::span<const GraphemeCoder::Code> a, std::span<const GraphemeCoder::Code> b, int limit) {
-  const int n = static_cast<int>(a.size());
-  const int m = static_cast<int>(b.size());
+std::optional<int> boundedDistance(std::span<const GraphemeCoder::Code> a, std::span<const GraphemeCoder::Code> b,
+                                   int limit) {
+  const std::size_t n = a.size();
+  const std::size_t m = b.size();
   const int over = limit + 1;
-  if (std::abs(n - m) > limit) return over;
-  if (n == 0 || m == 0) return std::max(n, m);
-  thread_local std::vector<int> previous;
-  thread_local std::vector<int> current;
-  previous.assign(static_cast<std::size_t>(m) + 1, over);
-  current.assign(static_cast<std::size_t>(m) + 1, over);
-  for (int j = 0; j <= std::min(m, limit); ++j) previous[static_cast<std::size_t>(j)] = j;
-  for (int i = 1; i <= n; ++i) {
-    const int from = std::max(1, i - limit);
-    const int to = std::min(m, i + limit);
+  const auto band = static_cast<std::size_t>(limit);
+  if (std::max(n, m) - std::min(n, m) > band) return std::nullopt;
+  // One row, overwritten from left to right; it starts as row 0, where column j costs j insertions.
+  // A cell right of the band still holds its column number, which is beyond the limit.
+  thread_local std::vector<int> row;
+  row.resize(m + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (std::size_t i = 1; i <= n; ++i) {
+    const std::size_t from = i > band ? i - band : 1;
+    const std::size_t to = std::min(m, i + band);
+    int diagonal = row[from - 1];  // the previous row's cell, one column left of the one computed
     // Left edge of the band: column 0 costs i deletions while that fits, otherwise over replaces
     // what an earlier row left in this buffer. With limit 2, row 2 starts at 2 and row 3 at over,
     // which is 3.
-    current[static_cast<std::size_t>(from - 1)] = (from == 1 && i <= limit) ? i : over;
-    int rowBest = current[static_cast<std::size_t>(from - 1)];
-    const auto ai = a[static_cast<std::size_t>(i - 1)];
-    for (int j = from; j <= to; ++j) {
-      const auto ju = static_cast<std::size_t>(j);
-      const int substitution = previous[ju - 1] + (ai == b[ju - 1] ? 0 : 1);
-      const int value = std::min({previous[ju] + 1, current[ju - 1] + 1, substitution, over});
-      current[ju] = value;
-      rowBest = std::min(rowBest, value);
+    row[from - 1] = from == 1 ? diagonal + 1 : over;
+    int rowBest = row[from - 1];
+    const auto ai = a[i - 1];
+    for (std::size_t j = from; j <= to; ++j) {
+      const int substitution = diagonal + (ai == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({diagonal + 1, row[j - 1] + 1, substitution, over});
+      rowBest = std::min(rowBest, row[j]);
     }
-    if (to < m) current[static_cast<std::size_t>(to) + 1] = over;
     // Later rows build on this one and cannot fall below its minimum, so the outcome is settled.
-    if (rowBest > limit) return over;
-    std::swap(previous, current);
+    if (rowBest > limit) return std::nullopt;
   }
-  return previous[static_cast<std::size_t>(m)];
+  if (row[m] > limit) return std::nullopt;
+  return row[m];
 }
 
 std::size_t bucketOf(GraphemeCoder::Code code) { return (code * 0x9E3779B1u) >> 27; }
@@ -94,9 +94,7 @@
   limit = std::min(limit, bound_);
   // A caller that has found distance 0 may ask for less, giving -1: nothing qualifies.
   if (limit < 0) return std::nullopt;
-  const int d = boundedDistance(candidate_, songKey, limit);
-  if (d <= limit) return d;
-  return std::nullopt;
+  return boundedDistance(candidate_, songKey, limit);
 }
 
 }  // namespace kadenzo
